The small-screen test of the 候補 window checks its buttons at one moment, after 解く. When the window has just opened, the test looks only at its frame, and ヒント is not tried there at all. A button squeezed or covered in those states would go unnoticed. Please check the window, its width, its buttons and the time limit field on opening, after ヒント and after 解く. A part that something else covers at its middle should count as out of reach. A failure should say which part and which state is concerned, because one test walks through many widgets.

The present test opens the 候補 window on a 20 x 20 puzzle with an empty word list and asserts that its frame lies in the available area. It then presses 解く, waits for `aidEnded`, and only afterwards walks over the buttons, `secondsField` and `unknownRuns` with `expectWhollyShown`. The limit of 320 on the width is also checked only at that point. The state a user meets first is therefore covered by a single frame check, and the state after ヒント by nothing.

This matters because a window can fit the screen while its contents do not. If a layout squeezes `applyAll` below its least height as the window opens, `area.contains(w->frameGeometry())` still holds and the test goes on. If a later layout pass puts it right, the check after 解く passes too and the fault stays hidden. Likewise, a window that opens 400 pixels wide on a screen 480 pixels wide passes the present opening check. With the limit of 320 applied at that point, it fails.

`expectWhollyShown` has a gap of its own. It asks for visibility, for a rectangle inside the client area, and for a height of at least `minimumHeight()` or, when that is 0, of `minimumSizeHint()`. None of these says that the widget can be clicked. Take a button at (8, 300) of size 80 x 24 in a client area of 320 x 340, with a label lying over it. The rectangle is contained and the height is sufficient, so the present helper accepts a button that no click on its middle reaches.

I close that gap by asking the window which child lies at the middle of the rectangle. For the button above, the middle is (47, 311), and `childAt` returns the label, which is neither the button nor one of its descendants, so the check fails. Without the label it returns the button itself and the check passes. Comparing every pair of rectangles for overlap would be an alternative, but it would cover only the widgets in the list, whereas `childAt` also sees a label or list that nobody thought of naming.

Descendants have to count as a hit. The middle of a `QSpinBox` belongs to its inner line edit, and the middle of a `QListWidget` belongs to its viewport, so a plain comparison of pointers would fail for two parts that are perfectly usable. `isAncestorOf` covers both. If `childAt` finds nothing, it returns null, `isAncestorOf` answers false for it, and the check fails as it should.

The list of parts should exist once, since three states now need it. I move the frame check, the width limit and the loop into one fixture helper that takes the name of the state. `unknownRuns` stays out of that shared list, because it is hidden while there are no unknown runs, so requiring it on opening would be wrong. The test of 解く keeps its own check of that list, next to the expected count of 40, so nothing that is asserted after solving today gets weaker.

Failures also need to be readable. Today a failure inside `expectWhollyShown` points at a line of the helper and does not tell which of the eight widgets it was looking at. With three states in play, that would be harder still to sort out. I pass a name for each part and use `SCOPED_TRACE` for both the part and the state, so a message carries, for instance, "applyAll" and "on opening". Setting object names on the widgets would be a change to the program for the sake of a test, which I do not want.

For ヒント I prefer a test of its own to another step in front of 解く. Each test then starts from a freshly opened window, and the solving test still exercises 解く as the first run. Both need the same opening steps, so those go into a fixture method. It can end in a fatal assertion when there is no window, and such an assertion leaves only the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a null pointer.

The empty word list becomes a fixture member. At present it is a local of the test, so it is gone before `TearDown` closes the form. The runner requires its words to stay unchanged while a run goes on, and a test that leaves early after a failed wait could break that. As a member, the list lives until the fixture is destroyed, after `TearDown` has reset the form.

The ヒント test waits for `aidEnded` just as the solving test does, because that signal announces the end of either kind of run. On a fresh window there are no earlier hints to reuse, so a press should start a run. I do not assert how many runs or proposals ヒント lists with an empty word list, because that belongs to the tests of the hints. What this test has to pin down is that the result, whatever it shows, leaves the window inside the screen, within the width limit, and with its buttons and time limit within reach.

@@ -1,12 +1,15 @@
 // The windows on a screen smaller than they are made for (run on a small offscreen screen, at
 // scale 1 and 2; see tests/app/CMakeLists.txt): each lies within the available area, the main
-// window with its design's places and sizes, the 候補 window with every button in reach.
+// window with its design's places and sizes, the 候補 window with every button in reach when it
+// opens, after ヒント and after 解く.
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QWindow>
+
+#include <utility>
 
 #include "app/aids/candidates_window.h"
 #include "app/aids/solving_aids.h"
@@ -31,15 +34,41 @@
         // The 候補 window opens 640 pixels high: a screen that holds it proves nothing here.
         ASSERT_LT(area.height(), 640) << "run these on a small screen";
     }
-    // A widget lies inside its window's client area, at least as high as its least height.
-    static void expectWhollyShown(const QWidget* w) {
+    // A widget lies inside its window's client area, at least as high as its least height, and a
+    // click on its middle reaches it or a part of it. A failure tells its `name`.
+    static void expectWhollyShown(const QWidget* w, const char* name) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(w->isVisible());
         const QRect inWindow(w->mapTo(w->window(), QPoint(0, 0)), w->size());
         EXPECT_TRUE(w->window()->rect().contains(inWindow));
         EXPECT_GE(w->height(),
                   w->minimumHeight() > 0 ? w->minimumHeight() : w->minimumSizeHint().height());
+        const QWidget* hit = w->window()->childAt(inWindow.center());
+        EXPECT_TRUE(hit == w || w->isAncestorOf(hit)) << "covered at its middle";
+    }
+    // The 候補 window on a 20 x 20 puzzle without any black square or word.
+    void openCandidates() {
+        enterSquarePuzzle(20);
+        form->aids().useWords(&none);
+        form->aids().showCandidates();
+        ASSERT_NE(form->aids().candidates(), nullptr);
+        QApplication::processEvents();
+    }
+    // The 候補 window fits the screen and its width, with the parts that are always there in reach.
+    void expectCandidatesInReach(const char* when) {
+        SCOPED_TRACE(when);
+        const CandidatesWindow* w = form->aids().candidates();
+        EXPECT_TRUE(area.contains(w->frameGeometry()));
+        EXPECT_LE(w->width(), 320);
+        const std::pair<const QWidget*, const char*> parts[] = {
+            {w->hintButton, "hintButton"},     {w->allHintsButton, "allHintsButton"},
+            {w->solveButton, "solveButton"},   {w->cancelButton, "cancelButton"},
+            {w->secondsField, "secondsField"}, {w->applyChosen, "applyChosen"},
+            {w->applyAll, "applyAll"}};
+        for (const auto& [part, name] : parts) expectWhollyShown(part, name);
     }
     QRect area;
+    solver::Dictionary none;  // a word list without words; outlives the form
 };
 
 TEST_F(SmallScreen, TheMainWindowLiesWithinTheScreenAtItsDesignsSizeOrCutToIt) {
@@ -62,28 +91,27 @@
 // 解く on a 20 x 20 puzzle without any black square or word: all 40 runs are unknown, and their
 // names once made the window as wide as their line.
 TEST_F(SmallScreen, TheCandidatesWindowKeepsEveryButtonInReachAfterSolving) {
-    enterSquarePuzzle(20);
-    const solver::Dictionary none;
-    form->aids().useWords(&none);
-    form->aids().showCandidates();
+    ASSERT_NO_FATAL_FAILURE(openCandidates());
     CandidatesWindow* w = form->aids().candidates();
-    ASSERT_NE(w, nullptr);
-    QApplication::processEvents();
-    EXPECT_TRUE(area.contains(w->frameGeometry()));
+    expectCandidatesInReach("on opening");
 
     QSignalSpy ended(w, &CandidatesWindow::aidEnded);
     QTest::mouseClick(w->solveButton, Qt::LeftButton);
     ASSERT_TRUE(ended.wait(30000));
     QApplication::processEvents();
     EXPECT_EQ(w->unknownRuns->count(), 40);
-    EXPECT_TRUE(area.contains(w->frameGeometry()));
-    EXPECT_LE(w->width(), 320);
-    for (const QWidget* b :
-         {static_cast<QWidget*>(w->hintButton), static_cast<QWidget*>(w->allHintsButton),
-          static_cast<QWidget*>(w->solveButton), static_cast<QWidget*>(w->cancelButton),
-          static_cast<QWidget*>(w->secondsField), static_cast<QWidget*>(w->applyChosen),
-          static_cast<QWidget*>(w->applyAll), static_cast<QWidget*>(w->unknownRuns)})
-        expectWhollyShown(b);
+    expectCandidatesInReach("after 解く");
+    expectWhollyShown(w->unknownRuns, "unknownRuns");
+}
+
+TEST_F(SmallScreen, TheCandidatesWindowKeepsEveryButtonInReachAfterAHint) {
+    ASSERT_NO_FATAL_FAILURE(openCandidates());
+    CandidatesWindow* w = form->aids().candidates();
+    QSignalSpy ended(w, &CandidatesWindow::aidEnded);
+    QTest::mouseClick(w->hintButton, Qt::LeftButton);
+    ASSERT_TRUE(ended.wait(30000));
+    QApplication::processEvents();
+    expectCandidatesInReach("after ヒント");
 }
 
 }  // namespace
